The look-up tests lean to the north and east. The typed forms are checked only for Berlin, the pole test knows only 90 N, and the validity warning is checked only for a date after the model's years. Please also cover south and west coordinates in the usual notations, refusals for the wrong letter or for values beyond the negative ends, heights and longitudes exactly at their limits, the south pole, and both edges of the model's years. A lost sign or an off-by-one bound would give a user a wrong declination. Existing checks must stay.

The look-up turns typed text into a signed position, and the sign is where a quiet mistake costs most. If S or W is dropped, the result is still a plausible declination, only for another part of the world. The present typed-form test cannot notice this, because every row is a spelling of 52.52 and 13.41 and the body compares against those two constants. A parser that accepted the letters S and W and then ignored them would pass all six rows.

The first need is therefore a second place with both signs negative. I take 33.87 S, 70.6 W, because `-33.87` and `-70.6` are the examples that the `Entry` comments in the header give for negative input. The minutes also come out cleanly: 52.2 minutes is 0.87 degree and 36 minutes is 0.6 degree. Degrees and minutes, a leading letter, seconds and lower case can then all be held to the same two decimal numbers.

A concrete input shows the difference. For `"33 52.2 S"` the expected latitude is -33.87, and for `"70 36 W"` the expected longitude is -70.6. Under the present body such a row could not even be stated, since the subtraction uses 52.52 and 13.41. With the expected values carried in the row, a lost S would yield 33.87, which misses by 67.74 degrees against a tolerance of 1e-9.

I could write a second test function for the south-west instead, with its own constants. That would duplicate the look-up call and both comparisons for the sake of two numbers. Two more columns keep one body for both places, and the Berlin rows keep exactly the figures and the tolerance they have now. The comment above the data has to change as well, because it speaks of one place.

The same body is a good spot to check the place that the dialog prints. `resultText` writes the position as an absolute value with a hemisphere letter, so it makes its own decision about the sign, separate from the parser's. I build the expected beginning from the row's numbers: Berlin gives `At 52.5200° N, 13.4100° E, ` and the other place gives `At 33.8700° S, 70.6000° W, `. I stop before the height, since that is not what these rows are about.

The refusals have a similar lean. Beside the row with E on a latitude and the row with N on a longitude, there is none for W on a latitude or S on a longitude, although the two messages name both letters. I add those with the same message texts. I also add a latitude of -90.5 and a longitude of -361, because a range check written for the positive end alone would let them through. The message for each range names its negative end too.

Refusing values past a limit says nothing about the limit itself. The header gives the lowest height as -1000 metres and the highest as 850000 metres, and describes them as the heights the model is made for, so both ends should be accepted. If a comparison turned from strict to inclusive, -1001 would still be refused and -1000 would wrongly join it. Only a row exactly at the limit separates the two.

For that I add a small data-driven `limits` test with -1000 m, 850000 m and longitudes of 360 and -360 degrees. Each entry must succeed, must report the typed height in `heightMetres`, and must offer a declination for the module. The height comparison matters because the magnetic model itself takes kilometres while `Lookup` holds metres, so a mix-up in that field would show here. For the two full turns I ask only that they are accepted and usable, and I do not compare their field with the one at longitude 0.

I leave the latitude limits out of that test on purpose. At 90 degrees north or south there is no declination, so the last check would be wrong there. Those limits belong in the pole test, which already says that the look-up succeeds, that the declination is absent and that the module gets nothing.

The pole test has one input today, `90 N`. I turn it into a data-driven test with `90 N`, `90 S` and `-90`. The header says that the declination is absent at a geographic pole, with no distinction between the two. Code that recognised a pole by comparing the latitude with +90 alone would satisfy the present test, and at the south pole it would hand the module an angle that means nothing. Each row also carries the expected start of the text, so `-90` has to appear as `At 90.0000° S, `.

The comment above that test also needs a correction. It says that every direction is south at a geographic pole, which is true of the north pole and false of the other, where every direction is north. The conclusion stays the same for both: there is no declination to use.

The validity test looks at March 2031 and at the last day of 2029, so the beginning of the model's years is open. The model's epoch is 2025.0, and the header describes the warning as applying outside the interval from the epoch to the end of validity. 2024-12-31 lies just under 2025.0 and must warn. 2025-01-01 is the epoch itself and must not. If the check looked only at the end date, the present test would still pass.

I keep both dates with exactly the entries they have now and put them in rows with a flag for whether the date is outside. The body then compares `outsideValidity`, the warning directly before the `East positive` line, and the word `valid` with that flag. This is slightly stricter than today: the 2029 entry now also has its `outsideValidity` checked, and every date must still offer a figure to use. I avoid 2030-01-01, because it sits exactly on the closed end of the interval while the message speaks of 2025–2029, and I do not want a test to settle that question in passing.

Everything here is expectation only, and the look-up itself needs no change. The messages are ones that the tests already expect, and the figures follow from the typed text or from the header. I do not add a row for 60 seconds or for an unreadable longitude, because I would have to guess the exact wording of those refusals. When a row fails, its name and the printed text should say which hemisphere or which edge is broken.

@@ -26,7 +26,11 @@
     void dates_data();
     void dates();
     void resultText();
+    void limits_data();
+    void limits();
+    void pole_data();
     void pole();
+    void outsideTheModelsYears_data();
     void outsideTheModelsYears();
     void placeText_data();
     void placeText();
@@ -54,6 +58,15 @@
                                      << "E and W belong to a longitude; a latitude is N or S.";
     QTest::newRow("N on a longitude") << Entry{"52", "13 N", "0", day}
                                       << "N and S belong to a latitude; a longitude is E or W.";
+    // The same refusals from the other side: the other letter of each pair and the negative ends.
+    QTest::newRow("W on a latitude") << Entry{"52 W", "13", "0", day}
+                                     << "E and W belong to a longitude; a latitude is N or S.";
+    QTest::newRow("S on a longitude") << Entry{"52", "13 S", "0", day}
+                                      << "N and S belong to a latitude; a longitude is E or W.";
+    QTest::newRow("beyond the south pole") << Entry{"-90.5", "13", "0", day}
+                                           << "A latitude lies between -90 and 90 degrees (90 S and 90 N).";
+    QTest::newRow("longitude beyond a turn west") << Entry{"52", "-361", "0", day}
+                                                  << "A longitude lies between -360 and 360 degrees.";
     QTest::newRow("words") << Entry{"Berlin", "13", "0", day}
                            << "\"Berlin\" is no latitude; write e.g. 52.52 or 52 31.2 N.";
     // Minutes run 0 to less than 60; exactly 60 is refused rather than carried into the degrees.
@@ -175,32 +188,48 @@
     QVERIFY2(text.contains(QStringLiteral("Total field F: %1 nT").arg(QString::number(f, 'f', 0))), qPrintable(text));
 }
 
-// The forms of one place (Berlin) that people type all give the same place.
+// The forms that people type for one place all give the same place: Berlin in the north-east,
+// and a place in the south-west, where a lost letter or sign would show.
 void TestFieldLookup::formsPeopleType_data()
 {
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("longitude");
-    QTest::newRow("decimal") << "52.52" << "13.41";
+    QTest::addColumn<double>("north");  // degrees, negative: south
+    QTest::addColumn<double>("east");   // degrees, negative: west
+    QTest::newRow("decimal") << "52.52" << "13.41" << 52.52 << 13.41;
     // 31.2 minutes is 0.52 degree and 24.6 minutes is 0.41, so both rows give 52.52 and 13.41.
-    QTest::newRow("degrees and minutes") << "52 31.2 N" << "13 24.6 E";
-    QTest::newRow("letter first") << "N 52 31.2" << "E 13 24.6";
-    QTest::newRow("marks") << "52°31.2'N" << "13°24.6'E";
+    QTest::newRow("degrees and minutes") << "52 31.2 N" << "13 24.6 E" << 52.52 << 13.41;
+    QTest::newRow("letter first") << "N 52 31.2" << "E 13 24.6" << 52.52 << 13.41;
+    QTest::newRow("marks") << "52°31.2'N" << "13°24.6'E" << 52.52 << 13.41;
     // 31' 12" is 31.2' and 24 36 is 24.6', so seconds may come with marks or as a third bare
     // number.
-    QTest::newRow("seconds") << "52°31'12\"N" << "13 24 36 E";
-    QTest::newRow("lower case, blanks") << "  52 31.2 n " << " 13 24.6 e";
+    QTest::newRow("seconds") << "52°31'12\"N" << "13 24 36 E" << 52.52 << 13.41;
+    QTest::newRow("lower case, blanks") << "  52 31.2 n " << " 13 24.6 e" << 52.52 << 13.41;
+    // 52.2 minutes is 0.87 degree and 36 minutes is 0.6.
+    QTest::newRow("south-west, decimal") << "-33.87" << "-70.6" << -33.87 << -70.6;
+    QTest::newRow("south-west, degrees and minutes") << "33 52.2 S" << "70 36 W" << -33.87 << -70.6;
+    QTest::newRow("south-west, letter first") << "S 33 52.2" << "W 70 36" << -33.87 << -70.6;
+    QTest::newRow("south-west, seconds") << "33°52'12\"S" << "70 36 0 W" << -33.87 << -70.6;
+    QTest::newRow("south-west, lower case") << " 33 52.2 s" << "70 36 w " << -33.87 << -70.6;
 }
 
 void TestFieldLookup::formsPeopleType()
 {
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
+    QFETCH(double, north);
+    QFETCH(double, east);
     const fieldlookup::Lookup lookup = fieldlookup::lookUp({latitude, longitude, "0", "2026-07-02"});
     QVERIFY2(lookup.ok(), qPrintable(lookup.error));
     // Every form must give the decimal value to within 1e-9, not merely close enough for the
     // model.
-    QVERIFY(std::fabs(lookup.latitude - 52.52) < 1e-9);
-    QVERIFY(std::fabs(lookup.longitude - 13.41) < 1e-9);
+    QVERIFY(std::fabs(lookup.latitude - north) < 1e-9);
+    QVERIFY(std::fabs(lookup.longitude - east) < 1e-9);
+    // The dialog names the same hemispheres, the figures without a sign.
+    const QString place = QStringLiteral("At %1° %2, %3° %4, ")
+                              .arg(QString::number(std::fabs(north), 'f', 4), north < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+                                   QString::number(std::fabs(east), 'f', 4), east < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    QVERIFY2(fieldlookup::resultText(lookup).startsWith(place), qPrintable(fieldlookup::resultText(lookup)));
 }
 
 void TestFieldLookup::moduleDeclination_data()
@@ -284,16 +313,52 @@
     QVERIFY(fieldlookup::resultText(west).endsWith(QStringLiteral("Use sets the declination to -5.5.")));
 }
 
-// At a geographic pole every direction is south: there is no declination to use.
+// The ends of the ranges belong to them: an entry right at a limit still gives a figure to use.
+// The latitude's ends are the poles, which have a test of their own.
+void TestFieldLookup::limits_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<double>("height");
+    const QString day = QStringLiteral("2026-07-02");
+    QTest::newRow("deepest") << Entry{"52", "13", "-1000", day} << -1000.0;
+    QTest::newRow("highest") << Entry{"52", "13", "850000", day} << 850000.0;
+    QTest::newRow("a full turn east") << Entry{"52", "360", "0", day} << 0.0;
+    QTest::newRow("a full turn west") << Entry{"52", "-360", "0", day} << 0.0;
+}
+
+void TestFieldLookup::limits()
+{
+    QFETCH(Entry, entry);
+    QFETCH(double, height);
+    const fieldlookup::Lookup lookup = fieldlookup::lookUp(entry);
+    QVERIFY2(lookup.ok(), qPrintable(lookup.error));
+    QCOMPARE(lookup.heightMetres, height);
+    QVERIFY(fieldlookup::moduleDeclination(lookup));
+}
+
+// At a geographic pole every direction is south, or at the south pole north: there is no
+// declination to use.
+void TestFieldLookup::pole_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("north") << "90 N" << "At 90.0000° N, ";
+    QTest::newRow("south") << "90 S" << "At 90.0000° S, ";
+    QTest::newRow("south, negative") << "-90" << "At 90.0000° S, ";
+}
+
 void TestFieldLookup::pole()
 {
-    // Latitude 90 N is inside the allowed range, so the lookup succeeds although D has no value
+    QFETCH(QString, latitude);
+    QFETCH(QString, place);
+    // Both poles are inside the allowed range, so the lookup succeeds although D has no value
     // there.
-    const fieldlookup::Lookup lookup = fieldlookup::lookUp({"90 N", "0", "0", "2026-07-02"});
+    const fieldlookup::Lookup lookup = fieldlookup::lookUp({latitude, "0", "0", "2026-07-02"});
     QVERIFY(lookup.ok());
     QVERIFY(!lookup.field.declination);
     QVERIFY(!fieldlookup::moduleDeclination(lookup));
     const QString text = fieldlookup::resultText(lookup);
+    QVERIFY2(text.startsWith(place), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nDeclination D: undefined at a geographic pole\n")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Inclination I: ")));
     // Without a declination the line offering Use is left out entirely, while inclination and the
@@ -301,21 +366,33 @@
     QVERIFY(!text.contains(QStringLiteral("Use sets")));
 }
 
+void TestFieldLookup::outsideTheModelsYears_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("the day before") << Entry{"52 31.2 N", "13 24.6 E", "35", "2024-12-31"} << true;
+    QTest::newRow("the first day") << Entry{"52 31.2 N", "13 24.6 E", "35", "2025-01-01"} << false;
+    QTest::newRow("the last day of 2029") << Entry{"52", "13", "0", "2029-12-31"} << false;
+    QTest::newRow("past the end") << Entry{"52 31.2 N", "13 24.6 E", "35", "2031-03-01"} << true;
+}
+
 void TestFieldLookup::outsideTheModelsYears()
 {
-    // March 2031 lies past the model's years. The lookup still succeeds, and only outsideValidity
-    // marks it.
-    const fieldlookup::Lookup lookup = fieldlookup::lookUp({"52 31.2 N", "13 24.6 E", "35", "2031-03-01"});
+    QFETCH(Entry, entry);
+    QFETCH(bool, outside);
+    // The lookup succeeds on either side of the edges, and only outsideValidity marks the days
+    // beyond them.
+    const fieldlookup::Lookup lookup = fieldlookup::lookUp(entry);
     QVERIFY(lookup.ok());
-    QVERIFY(lookup.field.outsideValidity);
+    QCOMPARE(lookup.field.outsideValidity, outside);
     const QString text = fieldlookup::resultText(lookup);
     // The validity warning sits just before the "East positive" line.
-    QVERIFY2(text.contains(QStringLiteral("\nThe model is valid 2025–2029; expect larger errors.\nEast positive")),
+    QVERIFY2(text.contains(QStringLiteral("\nThe model is valid 2025–2029; expect larger errors.\nEast positive")) == outside,
              qPrintable(text));
+    // Inside the years, no word of it.
+    QVERIFY2(text.contains("valid") == outside, qPrintable(text));
     // Still a figure to use.
     QVERIFY(fieldlookup::moduleDeclination(lookup));
-    // Inside the years, no word of it.
-    QVERIFY(!fieldlookup::resultText(fieldlookup::lookUp({"52", "13", "0", "2029-12-31"})).contains("valid"));
 }
 
 void TestFieldLookup::placeText_data()
